When a store into the quarantine fails, the error leaves out facts an operator needs. A refused space check gives no file or byte count. If linking fails and the copy then fails too, the reason for the link failure is lost. A blob that cannot be deleted during cleanup stays on disk unmentioned. Copy failures, changed sources and a source name that was put back are reported just as thinly. Please put these facts into the error text. Callers must still recognise the same underlying errors, and successful stores must behave as they do today.

The errors on these paths are correct about the cause but thin on circumstances. The code already knows the size, the reason linking was impossible, the number of bytes copied and the two inodes it compares. It drops these values just before building the message. I want them in the error text, because the returned error is the channel this code already uses to explain a failure.

The space check is the plainest case. `linkOrCopyBlob` returns the bare `errNoSpace`, and `unshareBlob` assigns the same bare sentinel. The text is then "not enough free space in the quarantine filesystem", with no file and no size. An operator cannot tell whether a few kilobytes or many gigabytes were wanted. I wrap the sentinel in a small helper, `noSpaceFor`, which names the file to be written and the bytes it needs.

The second loss is in `linkOrCopyBlob`. The present condition only compares the result of `sysLinkat` with 0, so any other value disappears and the code falls through to copying. That fallback is right, and a successful copy needs no remark. When the copy fails as well, though, the link failure explains why space or a second write was needed at all. I keep the number in `linkErr` and mention it only if the copy also fails.

Take a blob B, a size of 10000, a link attempt that ends in `EXDEV`, and a space check that refuses. Today the text is only "not enough free space in the quarantine filesystem". With the new lines it becomes "B: link failed (invalid cross-device link), and so did the copy: B: 10000 bytes needed: not enough free space in the quarantine filesystem". B appears twice because each context must also stand on its own: the inner one is used without a link attempt too.

The third loss is cleanup. In `copyBlob`, in `unshareBlob` and after a failed `unlinkChecked` in `storeFileOS`, the result of `osRemove` is cast to void. If the removal fails, a file stays in the storage tree and the returned error describes only the first failure. Someone cleaning up after a read-only remount, for example, would have to find that file by hand.

I route these removals through one helper, `dropLeftover`, which takes the file and the error that made it unwanted. It calls `sysUnlinkat` with `AT_FDCWD`, because that wrapper hands back the error number, which `unlinkChecked` already passes to `pathError`. The targets are files made by the store, so unlinking is the right operation. `ENOENT` counts as success, since a missing file is not left behind. In the other failure cases the original error gets a prefix that names the file and the reason.

I considered returning the removal failure in place of the original error, or joining both texts with `error::make`. Either would hide the original cause from `is` and from `errnum`. `error::wrap` keeps the chain, so a test such as `is(err, errNoSpace)` still holds however many contexts are added. The unlink number goes in only as text, through `errnoText`, so `errnum` should keep reporting the first failure and not the cleanup.

The rename failure in `unshareBlob` needs a little care because it reads `errno`. I pass `pathError("rename", copy, errno)` as an argument to `dropLeftover`. The argument is fully evaluated before the helper's body runs, so the unlink cannot overwrite the number first. This keeps the order of the present lines, where the error is built before the copy is removed.

`copyBlob` also throws away `n`, the byte count that `slots::copyData` returns. For a failed copy, the count separates a disk that filled up midway from one that refused the first write, so I wrap that error with the bytes copied and the expected size. The function is documented as returning the bytes copied, and I assume it does so on failure too. That still has to be checked against its implementation.

When the digests differ, the same count tells a source that changed length from one rewritten in place. Suppose `size` is 10 and the source is truncated to 4 bytes before the copy. The present text is "B: read X, wrote Y: source changed while it was copied", where X and Y are the two digests. The new text is "B: read X, wrote Y (source ended after 4 of 10 bytes): source changed while it was copied". If the lengths agree, `lengthNote` returns an empty string and the text is as before.

A grown source needs careful wording. The reader is limited by `readLimitFor(size)`, and the comment on `copyBlob` says that at most one byte more than `size` is read. Reporting `n` as the new length would therefore be wrong: with a size of 10, a source that is now 5000 bytes long would yield 11. The message says only that the source grew past 10 bytes, which is all the copy can know.

`unlinkChecked` compares device and inode, then reports only the path and the sentinel. I add both pairs, the one that was read and the one that has the name now. If the devices differ, that probably points to something mounted over the path, while a different inode on the same device suggests a replaced file. The comparison itself stays the same, as does the refusal to unlink.

The last branch of `unshareBlob` is reached after the source's name has been linked back, yet the returned error does not say so. I add the source path and the fact that it was put back. The message avoids claiming that another name exists and says only that the blob could not get a copy of its own. The branch above it, where the name cannot be put back, keeps its own format and picks up the richer `err.text()` by itself.

Tests should look for the new facts and for the preserved identity together. A refusing space check should give an error for which `is(err, errNoSpace)` holds and whose text contains the size. A shortened source should show both counts and still match `errSourceChanged`, and a replaced name should show both inodes. For cleanup, a removal that fails should name the file while `errnum` still gives the first failure, and a target already gone should add nothing. Any existing check that compares one of these texts in full would have to be looked at, but checks through `is` are unaffected.

@@ -26,6 +26,29 @@
   uniqueFd d(fd);
   if (error err = slots::syncFile(d.get())) return error::wrap(dir, err);
   return error();
+}
+
+// The error of a copy that the space check refused: the file to be written and its size.
+error noSpaceFor(const std::string& file, int64_t size) {
+  return error::wrap(fmt::format("{}: {} bytes needed", file, size), errNoSpace);
+}
+
+// Tells a source that changed its length from one that was rewritten in place (no note then).
+// `n` bytes were copied where `size` were expected; as the copy stops one byte past `size`,
+// `n` is not the new length of a source that grew.
+std::string lengthNote(int64_t n, int64_t size) {
+  if (n > size) return fmt::format(" (source grew past {} bytes)", size);
+  if (n < size) return fmt::format(" (source ended after {} of {} bytes)", n, size);
+  return std::string();
+}
+
+// Removes a file that a failed store must not leave in the storage tree and returns `cause`,
+// the error that made it unwanted. When the file cannot be removed the error names it and says
+// why; `cause` stays in the chain, so its identity and its error number are still found.
+error dropLeftover(const std::string& file, const error& cause) {
+  int e = sysUnlinkat(AT_FDCWD, file, 0);
+  if (e == 0 || e == ENOENT) return cause;
+  return error::wrap(fmt::format("{} is left behind (unlink: {})", file, errnoText(e)), cause);
 }
 
 // Writes a verified copy of `src` (rewound; at most one byte more than `size` is read) to the
@@ -44,12 +67,13 @@
     sha256 h;
     limitedFile bounded(src, readLimitFor(size));
     auto [n, cerr] = slots::copyData(bounded, out, [&h](std::string_view c) { h.update(c); });
-    (void)n;
-    err = cerr;
+    if (cerr) err = error::wrap(fmt::format("{} of {} bytes copied", n, size), cerr);
     if (!err) {
       std::string wrote = h.hex();
       if (wrote != sha)
-        err = error::wrap(fmt::format("{}: read {}, wrote {}", blob, sha, wrote), errSourceChanged);
+        err = error::wrap(
+            fmt::format("{}: read {}, wrote {}{}", blob, sha, wrote, lengthNote(n, size)),
+            errSourceChanged);
     }
     if (!err) {
       if (error serr = slots::syncFile(out.fd())) err = error::wrap(target, serr);
@@ -63,7 +87,7 @@
     err = syncDir(dir);
     dir = dirName(dir);
   }
-  if (err) (void)osRemove(target);
+  if (err) err = dropLeftover(target, err);
   return err;
 }
 
@@ -83,13 +107,11 @@
   const std::string copy = blob + ".copy";
   error err;
   if (check && !check(static_cast<uint64_t>(size)))
-    err = errNoSpace;
+    err = noSpaceFor(copy, size);
   else
     err = copyBlob(src, copy, blob, sha, size);
-  if (!err && ::rename(copy.c_str(), blob.c_str()) != 0) {
-    err = pathError("rename", copy, errno);
-    (void)osRemove(copy);
-  }
+  if (!err && ::rename(copy.c_str(), blob.c_str()) != 0)
+    err = dropLeftover(copy, pathError("rename", copy, errno));
   if (!err) return error();
 
   if (int e = sysLinkat(src.fd(), "", dirfd, name, AT_EMPTY_PATH)) {
@@ -97,8 +119,10 @@
     return error::make(fmt::format("{}: another name leads to it ({}), and link {}: {}", blob,
                                    err.text(), path, errnoText(e)));
   }
-  (void)osRemove(blob);
-  return err;
+  // The source has its name again: say so, as the cause alone speaks only of the copy.
+  err = error::wrap(
+      fmt::format("{}: put back, as its blob could not get a copy of its own", path), err);
+  return dropLeftover(blob, err);
 }
 
 }  // namespace
@@ -106,6 +130,7 @@
 error linkOrCopyBlob(fdFile& src, const std::string& blob, const std::string& sha, bool mayLink,
                      int64_t size, const spaceCheck& check, bool* linked) {
   if (linked != nullptr) *linked = false;
+  int linkErr = 0;  // why the link was impossible, 0 when none was tried
   if (mayLink) {
     std::string dir = dirName(blob);
     auto [dfd, e] = sysOpen(dir, blobDirFlags, 0);
@@ -113,13 +138,25 @@
     uniqueFd d(dfd);
     // The blob becomes the same inode as the source; when that is impossible (another
     // filesystem, for one) the content is copied instead.
-    if (sysLinkat(src.fd(), "", d.get(), baseName(blob), AT_EMPTY_PATH) == 0) {
+    linkErr = sysLinkat(src.fd(), "", d.get(), baseName(blob), AT_EMPTY_PATH);
+    if (linkErr == 0) {
       if (linked != nullptr) *linked = true;
       return error();
     }
   }
-  if (check && !check(static_cast<uint64_t>(size))) return errNoSpace;
-  return copyBlob(src, blob, blob, sha, size);
+
+  error err;
+  if (check && !check(static_cast<uint64_t>(size)))
+    err = noSpaceFor(blob, size);
+  else
+    err = copyBlob(src, blob, blob, sha, size);
+  // A failed link is worth a word only when the copy did not make up for it: it tells why the
+  // content had to be written a second time at all.
+  if (err && linkErr != 0) {
+    err = error::wrap(
+        fmt::format("{}: link failed ({}), and so did the copy", blob, errnoText(linkErr)), err);
+  }
+  return err;
 }
 
 error unlinkChecked(int dirfd, const std::string& name, const std::string& path,
@@ -127,7 +164,10 @@
   struct stat st;
   if (int e = sysFstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW)) return pathError("lstat", path, e);
   if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)
-    return error::wrap(path, errSourceChanged);
+    return error::wrap(
+        fmt::format("{}: inode {} on device {} was read, inode {} on device {} has the name now",
+                    path, opened.st_ino, opened.st_dev, st.st_ino, st.st_dev),
+        errSourceChanged);
   if (int e = sysUnlinkat(dirfd, name, 0)) return pathError("unlink", path, e);
   return error();
 }
@@ -199,8 +239,7 @@
       }
       if (remove) {
         if (error uerr = unlinkChecked(dir.get(), name, path, st)) {
-          (void)osRemove(s.blob);
-          res.err = uerr;
+          res.err = dropLeftover(s.blob, uerr);
           return res;
         }
         if (linked) {
